Scripts cannot name the numeric keypad. `keyByName` gives nothing for its digits and operator keys, and `5`, `Plus` or `Minus` mean the keys of the main block, so a step that depends on the keypad cannot be written.

Please accept `Numpad0` to `Numpad9`, `NumpadMultiply`, `NumpadAdd`, `NumpadSubtract`, `NumpadDecimal`, `NumpadDivide` and `NumpadEnter`, with `NumpadPlus` and `NumpadMinus` as second names for add and subtract. Case should not count. `NumpadEnter` should give the same number as `Enter`. Existing names and typed characters must keep the keys they give today.

`keyByName` resolves a name in three steps. A one-unit name is read as the character it types, a longer name is searched for in `kNamedKeys` without regard to case, and whatever is left goes to `functionKey`, which covers F1 to F24. None of these steps knows the numeric keypad. On Windows the keypad digits and operators have virtual key numbers of their own, separate from the digits and marks of the main block, so the script language has no way to say them.

The existing words do not help, because they already mean something else. The comment on `kNamedKeys` says that Plus and Minus give the same keys as '=' and '-', and a lone digit takes the one-unit branch and ends at the main block. Changing either meaning would silently alter scripts that work now. The keypad therefore needs names that cannot be confused with the present ones, and a common prefix, `Numpad`, does that and reads clearly in a script.

The numbers themselves are fixed by the platform. The keypad digits run from 96 to 105, multiply is 106, add is 107, subtract is 109, decimal is 110 and divide is 111. The gap at 108 is the separator, which a US keypad does not have, so I leave it without a name and say so in a comment. This range ends just below `kFirstFunctionKey`, which is 112, so no keypad number collides with a function key. The keypad's Enter has no number of its own: it shares 13 with the main Enter, and the name should simply return that.

I could put every full name into `kNamedKeys`, but that means ten nearly identical rows for the digits alone, plus a repeated prefix on the others. The file already computes the function keys from a base number instead of listing them, and the keypad digits have the same regular shape. So I check the prefix once, compute a digit as 96 plus its value, and keep a short table, `kNumpadKeys`, for the words that may follow the prefix. The rows can reuse `NamedKey`, since they hold the same pair of name and number.

That gives two tables to search with the same rule, and I do not want to write the `std::find_if` call with its `odEqualNoCase` lambda twice. I move it into a small helper that takes a `std::span<const NamedKey>`, so that tables of different lengths fit without a template. This needs the `<span>` header, which is fine because the project's headers already demand C++20. `keyByName` then asks `kNamedKeys`, `functionKey` and the keypad in turn and returns the first key found.

The keypad comes last in that order, so any name that resolves today is still answered by the same step as before. Only names that currently end in `std::nullopt` can reach the new code. `keyOfCharacter` stays as it is, and that matters: `key_character.cpp` compares its result with a wanted key to search in reverse, and `step_messages.cpp` uses it for typed text. A typed '5' has to remain the main block's key, so I state that in the comment at the top of the file.

Take `Numpad5` as an example. Under the present code it is longer than one unit, matches no row of `kNamedKeys`, and is not a function key, so the result is `std::nullopt`. Under the new code the first two steps still fail, the prefix matches, the remaining text is the single digit '5', and the result is 96 + 5, which is 101. Likewise `numpadminus` gives nothing now and will give 109, through the word `Minus` in the keypad table, while plain `Minus` is found in `kNamedKeys` first and keeps its key.

The edge cases lie in what follows the prefix. For a name shorter than six units, `substr(0, 6)` yields just the whole name, which does not equal the prefix, so the function returns before it cuts anything off. `Numpad` alone leaves an empty remainder, which is no digit and matches no row, so it names no key. `Numpad10` leaves two units, so it fails the digit test and then the table lookup. I accept exactly one digit and no leading zero, because keypad keys are single digits and `Numpad05` would be a doubtful spelling.

`key_chord.cpp` passes its text to `keyByName`, so chords probably gain the keypad without further work. I choose words such as `NumpadAdd` and `NumpadPlus` over a form ending in '+', because a chord probably uses that mark to join its parts. What still has to be checked is whether the code that turns a key into messages treats 96 to 111 sensibly, for instance if it derives a character from the key number.

A test should pin down both ends of the digit range, `Numpad0` as 96 and `Numpad9` as 105, and each word with its number, including the two pairs that share one. It should include a name in mixed case, `NumpadEnter` as 13, and refusals for `Numpad`, `Numpad10` and `NumpadFoo`. It should also assert that `Plus` still equals the key of '=' and that `keyOfCharacter(u'5')` differs from `Numpad5`, since keeping the two blocks apart is the purpose of the new names.

@@ -1,13 +1,15 @@
 /*
  * Maps key names and typed characters to virtual key numbers of a US layout. A one-unit name is
  * read as the character it types. Longer names are looked up case-insensitively among the named
- * keys, then read as F1 to F24. `keyOfCharacter` also serves the reverse search in
- * key_character.cpp.
+ * keys, then read as F1 to F24, then as keys of the numeric keypad, whose names start with
+ * "Numpad". `keyOfCharacter` also serves the reverse search in key_character.cpp. It gives no digit
+ * or operator key of the keypad: a typed '5' is the key of the main block.
  */
 #include "desk/script/key_names.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "od/base/unicode.h"
@@ -20,7 +22,7 @@
 };
 
 // Several names share a number, such as Esc and Escape. Plus and Minus give the same keys as '='
-// and '-'.
+// and '-'; the keypad's own plus and minus are in `kNumpadKeys`.
 constexpr std::array<NamedKey, 29> kNamedKeys{{
     {u"Backspace", 8}, {u"Tab", 9},       {u"Enter", 13},  {u"Return", 13},      {u"Pause", 19},
     {u"CapsLock", 20}, {u"Esc", 27},      {u"Escape", 27}, {u"Space", 32},       {u"PageUp", 33},
@@ -51,6 +53,25 @@
 constexpr int kFunctionKeys = 24;
 constexpr int kComposedKey = 231;
 
+// The name of a keypad key is this word followed by one digit or by a name from `kNumpadKeys`.
+constexpr std::u16string_view kNumpadPrefix = u"Numpad";
+constexpr int kFirstNumpadDigit = 96;
+
+// What follows the prefix for the keypad keys that are no digits. The keypad's Enter has the number
+// of the main one. 108 is the separator, which a US keypad does not have.
+constexpr std::array<NamedKey, 8> kNumpadKeys{{
+    {u"Enter", 13},     {u"Multiply", 106}, {u"Add", 107},     {u"Plus", 107},
+    {u"Subtract", 109}, {u"Minus", 109},    {u"Decimal", 110}, {u"Divide", 111},
+}};
+
+/// The key that `rows` give for `name`, compared without case. Nothing if no row has this name.
+std::optional<int> keyInRows(std::span<const NamedKey> rows, std::u16string_view name) {
+  const auto named = std::find_if(rows.begin(), rows.end(),
+                                  [&](const NamedKey& row) { return odEqualNoCase(row.name, name); });
+  if (named == rows.end()) return std::nullopt;
+  return named->key;
+}
+
 std::optional<int> functionKey(std::u16string_view name) {
   // Only "F" or "f" followed by one or two digits is read here.
   if (name.size() < 2 || name.size() > 3 || (name[0] != u'F' && name[0] != u'f')) return std::nullopt;
@@ -64,6 +85,18 @@
   return kFirstFunctionKey + number - 1;
 }
 
+std::optional<int> numpadKey(std::u16string_view name) {
+  // A name shorter than the prefix is compared whole and so refused here.
+  if (!odEqualNoCase(name.substr(0, kNumpadPrefix.size()), kNumpadPrefix)) return std::nullopt;
+  const std::u16string_view rest = name.substr(kNumpadPrefix.size());
+  // Exactly one digit is read: "Numpad0" is 96 and "Numpad9" is 105, while "Numpad10" is refused.
+  if (rest.size() == 1 && rest[0] >= u'0' && rest[0] <= u'9') {
+    return kFirstNumpadDigit + (rest[0] - u'0');
+  }
+  // The prefix alone leaves an empty rest, which no row has.
+  return keyInRows(kNumpadKeys, rest);
+}
+
 }  // namespace
 
 std::optional<int> keyByName(std::u16string_view name) {
@@ -73,10 +106,9 @@
     if (typed.key == kComposedKey) return std::nullopt;
     return typed.key;
   }
-  const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                  [&](const NamedKey& row) { return odEqualNoCase(row.name, name); });
-  if (named != kNamedKeys.end()) return named->key;
-  return functionKey(name);
+  if (const std::optional<int> key = keyInRows(kNamedKeys, name)) return key;
+  if (const std::optional<int> key = functionKey(name)) return key;
+  return numpadKey(name);
 }
 
 KeyOfCharacter keyOfCharacter(char16_t unit) {
